The resume figure of payload_download cuts its item at exactly half its length and nowhere else. For the usual round item sizes that is also a round byte count, so an updater that loses the tail of a partly filled buffer would still show nothing fetched again.

Let me choose the cut points with `--cuts LIST`, whole percentages from 1 to 99 separated by commas. Each cut gets its own resume line saying where it fell, and a failed resume at any of them fails the run. Without the option the single cut stays at half. Refuse an unusable list before the work folder is touched.

The resume figure exists to show that an interrupted download costs no more than the bytes that were missing. At present it takes the first file of the big payload, queues one `cut_after` fault at `item.size_bytes / 2`, runs `--fetch` twice and sums what the server sent. One subtraction then gives the bytes fetched again. The method is sound, but it looks at a single position in the item.

Half is close to the least revealing position there is. Take an item of 4194304 bytes: the cut falls at 2097152, which is exactly 256 blocks of 8192 bytes. If the updater dropped a partly filled buffer when the connection breaks, there would be no partly filled buffer at that point. The figure would read 0 although the fault was there.

A cut at 33 percent of the same item behaves differently. 4194304 * 33 / 100 is 1384120 in integer arithmetic, which is 168 blocks of 8192 bytes and 7864 bytes more. An updater that kept whole blocks only would ask for those 7864 bytes a second time, and the line would say so. I do not claim that the updater does this; the point is that the benchmark could not tell me today.

I could replace the half with some odd constant, but that only swaps one fixed position for another, and it changes what a plain run measures. A list on the command line suits the program better, because it already takes its size, work folder and rounds that way. The default list is just 50, and `size_bytes * 50 / 100` gives the same integer as `size_bytes / 2`, so a run without the option cuts at the same byte as before.

I choose percentages rather than byte offsets because the person at the command line does not know the item's length before the payload is built. A percentage also stays valid when `--size-mb` is small enough to shorten the first file. The byte still matters when reading a result, so each resume line gives both the percentage and the byte it came to.

The ends of the range need a decision. At 0 percent nothing arrives before the cut, so there is no partial file content to resume from and the second run is an ordinary download. At 100 percent the whole body is sent and nothing is really cut. Neither would have tested a resume, so I accept 1 to 99 only.

The list parser is strict about what it reads: one or two digits per part, and not zero. `10,50,90` gives three cuts. `10,,90`, `abc`, `100` and an empty text give an empty vector, which the caller treats as a refusal. A trailing comma, as in `10,`, is harmless because `std::getline` yields no further part after it, so that reads as 10. Checking the digits first also means that `std::stoull` is never handed a text on which it would throw.

Where the refusal happens matters. Shortly after the options are read, the program removes and recreates the work folder, and then it prepares the payload. A mistyped list should cost neither of those, so the check stands directly after the option loop. It writes one sentence to standard error and returns 2, which keeps it apart from the 1 that means a run has failed.

With several cuts the measurement has to be repeatable, so I move it into a function, `measure_resume`, which returns a small record. Every call must begin clean in two respects. The server's request list has to be cleared, otherwise the bytes served for one cut would be added to the next. The target folder has to be removed, otherwise a finished file from the previous cut could make `intact` true for a resume that produced nothing.

Inside the function the sequence stays as it is now: clear the requests, queue the fault, fetch, fetch again, wait until the server is idle, then add up. Waiting before adding matters because the server's byte counts are final only once its answers are over. Both fetches use identical arguments, so I build that vector once, which makes it plain that the second run is the same command as the first.

Failure handling needs care, because the final condition currently looks at the one `again` run and the one `intact` flag. With a list, any cut whose second run exits non-zero, or whose content is wrong, has to count. I fold that into the existing `failed` flag as each result comes in, and the closing condition then tests only `failed`. The exit code of the cut run is still printed and still not judged, since that run is expected to fail.

The bytes fetched again also remain a printed figure and do not become a condition. The heading comment says that they must be 0, but the program reports that number today without acting on it, and a benchmark that suddenly returned 1 for it would be a separate decision. The visible difference in a default run is the start of the resume line, which becomes `resume at 50% (byte 2097152):` for the example item instead of `resume:`.

The cost is small. Each extra cut adds two short child processes fetching one item, against the repeated rounds over the whole payload elsewhere in the program. For that reason I measure each cut once and do not involve `--rounds`: the result is a byte count, not a time, so there is no spread to report. The two comments at the top that describe the usage and the third figure have to follow, since the second of them says that the cut is at half.

To check it, I would run once without the option and expect a single line at 50 percent. Then I would run with `--cuts 1,33,99` and expect three lines whose bytes, for a 4194304-byte item, are 41943, 1384120 and 4152360, each with intact content. A run with `--cuts 0` or `--cuts 100` should return 2 and leave an existing work folder alone. Finally, `--cuts 50,50` should give two independent lines, which shows that neither the request list nor the target file carries over from one cut to the next.

@@ -2,7 +2,7 @@
 // the usual command-line tools, on a payload of about 500 MB (plain files
 // and a chunked package) served by the payload server stand-in on loopback.
 //
-//   payload_download [--size-mb N] [--work DIR] [--rounds R]
+//   payload_download [--size-mb N] [--work DIR] [--rounds R] [--cuts LIST]
 //
 // The first two figures set the updater against the tools doing the same
 // work, the two sides alternating over R rounds (default 3), each into fresh
@@ -22,8 +22,11 @@
 //     two updates, starts twice and fetches the manifest twice. Beside it,
 //     the package-mode update alone against curl fetching just the archive
 //     plus tar -xzf: the like-for-like figure for unpacking a package;
-//  3. resume: one item cut at half its length, fetched again: the bytes
-//     served twice (beyond what was missing) must be 0;
+//  3. resume: one item cut on its way, fetched again: the bytes served twice
+//     (beyond what was missing) must be 0. The cut falls at half the item's
+//     length, or, with --cuts, at each percentage of LIST in turn (such as
+//     10,33,90; from 1 to 99), a line for each: a cut inside a buffer can
+//     lose bytes that one at a round length does not;
 //  4. peak memory of the updater's process (its maximum resident set, the
 //     largest of the rounds) for the whole payload and for a tenth of it.
 // The updater's runs happen in child processes (this program started again
@@ -45,6 +48,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -298,6 +302,52 @@
 
 double mb_per_s(std::uint64_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
+// The percentages of --cuts, each from 1 to 99: at 0 there is nothing to
+// resume, at 100 nothing is cut. Empty when the list cannot be used.
+std::vector<std::uint64_t> parse_cuts(const std::string& list) {
+  std::vector<std::uint64_t> cuts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::uint64_t percent = std::stoull(part);
+    if (percent == 0) return {};
+    cuts.push_back(percent);
+  }
+  return cuts;
+}
+
+// What one cut and the fetch after it came to.
+struct Resume {
+  std::uint64_t percent = 0;
+  std::uint64_t cut_bytes = 0;  // body bytes sent before the cut
+  int cut_exit = -1;
+  int again_exit = -1;
+  std::uint64_t served = 0;  // body bytes of both fetches
+  bool intact = false;
+};
+
+// Fetches `item` with its answer cut at `percent` of its length, then once
+// more, into a fresh folder.
+Resume measure_resume(testkit::PayloadServer& server, const std::string& self, const testkit::TestManifestFile& item,
+                      std::uint64_t percent, const fs::path& work, const fs::path& log) {
+  Resume r;
+  r.percent = percent;
+  r.cut_bytes = item.size_bytes * percent / 100;
+  const std::string item_path = item.url.substr(server.base_url().size());
+  const fs::path resumed = work / "resume" / "item";
+  const std::vector<std::string> fetch = {
+      self, "--fetch", item.url, std::to_string(item.size_bytes), item.sha256, resumed.string()};
+  fs::remove_all(work / "resume");
+  server.clear_requests();
+  server.add_fault(item_path, testkit::Fault::cut_after(r.cut_bytes));
+  r.cut_exit = run(fetch, log).exit_code;
+  r.again_exit = run(fetch, log).exit_code;
+  server.wait_until_idle();
+  for (const auto& request : server.requests_for(item_path)) r.served += request.body_bytes_sent;
+  r.intact = fs::exists(resumed) && testkit::file_sha256_hex(resumed) == item.sha256;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,10 +363,16 @@
   std::uint64_t size_mb = 500;
   fs::path work;
   int rounds = 3;
+  std::vector<std::uint64_t> cuts = {50};
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--size-mb") size_mb = std::stoull(args[i + 1]);
     else if (args[i] == "--work") work = args[i + 1];
     else if (args[i] == "--rounds") rounds = std::max(1, std::stoi(args[i + 1]));
+    else if (args[i] == "--cuts") cuts = parse_cuts(args[i + 1]);
+  }
+  if (cuts.empty()) {
+    std::cerr << "--cuts takes whole percentages from 1 to 99, separated by commas\n";
+    return 2;
   }
   if (work.empty()) work = fs::temp_directory_path() / ("payload_download." + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -417,18 +473,15 @@
         fs::remove_all(work / "baseline-package");
       });
 
-  // 3. Resume after a cut at half the length.
+  // 3. Resume after a cut, once for each place asked for. The cut run is
+  // meant to fail; the one after it is not.
   const auto& item = big.manifest.files.front();
-  const std::string item_path = item.url.substr(server.base_url().size());
-  server.clear_requests();
-  server.add_fault(item_path, testkit::Fault::cut_after(item.size_bytes / 2));
-  fs::path resumed = work / "resume" / "item";
-  Run cut = run({self, "--fetch", item.url, std::to_string(item.size_bytes), item.sha256, resumed.string()}, log);
-  Run again = run({self, "--fetch", item.url, std::to_string(item.size_bytes), item.sha256, resumed.string()}, log);
-  server.wait_until_idle();
-  std::uint64_t served = 0;
-  for (const auto& r : server.requests_for(item_path)) served += r.body_bytes_sent;
-  const bool intact = fs::exists(resumed) && testkit::file_sha256_hex(resumed) == item.sha256;
+  std::vector<Resume> resumes;
+  for (std::uint64_t percent : cuts) {
+    const Resume r = measure_resume(server, self, item, percent, work, log);
+    failed = failed || r.again_exit != 0 || !r.intact;
+    resumes.push_back(r);
+  }
 
   // 4. Memory for a tenth of the payload.
   server.publish(small.manifest);
@@ -449,17 +502,19 @@
               mb_per_s(item_bytes, tools_download));
   bench::print_comparison("whole update", update, "shell", "curl+tar", "s");
   bench::print_comparison("package update", package_update, "shell", "curl+tar", "s");
-  std::printf(
-      "resume: cut run exit %d, resumed run exit %d, item %llu bytes, served %llu bytes, "
-      "fetched again %lld bytes, content %s\n",
-      cut.exit_code, again.exit_code, static_cast<unsigned long long>(item.size_bytes),
-      static_cast<unsigned long long>(served), static_cast<long long>(served) - static_cast<long long>(item.size_bytes),
-      intact ? "intact" : "WRONG");
+  for (const Resume& r : resumes) {
+    std::printf(
+        "resume at %llu%% (byte %llu): cut run exit %d, resumed run exit %d, item %llu bytes, served %llu bytes, "
+        "fetched again %lld bytes, content %s\n",
+        static_cast<unsigned long long>(r.percent), static_cast<unsigned long long>(r.cut_bytes), r.cut_exit,
+        r.again_exit, static_cast<unsigned long long>(item.size_bytes), static_cast<unsigned long long>(r.served),
+        static_cast<long long>(r.served) - static_cast<long long>(item.size_bytes), r.intact ? "intact" : "WRONG");
+  }
   std::printf("peak memory: download %.1f MiB (tenth: %.1f MiB), update %.1f MiB (tenth: %.1f MiB)\n",
               download_rss / 1024.0, small_download.max_rss_kib / 1024.0, update_rss / 1024.0,
               small_update.max_rss_kib / 1024.0);
   server.stop();
-  if (failed || again.exit_code != 0 || !intact) {
+  if (failed) {
     // The runs' output stays for a look.
     std::printf("a run failed: its output is in %s\n", log.c_str());
     return 1;
